Explaining why a deeply nested query was refused does more work than the answer needs. A line with an unpaired parenthesis pays for a full call tree that its message often does not use. A rename onto a taken name can write out every long result name and recount the line's columns for each match. Other refusals search all the calls for one they never mention, or for a parent already known by index. On long queries, please make this diagnosis cost less. The messages, their order, columns and suggestions must stay exactly as they are.

DiagnoseRefusal runs once per refused query, and both the text account and the HTML page go through it. What makes it a hot path is the size of one call: a deep query can have a very large number of calls and steps, and several places here walk all of them, or allocate for each of them, without needing to. The results are correct today, so I want the same diagnostics from less work.

The clearest waste is in DiagnoseRefusal itself. It builds `calls` with CallTree before it asks UnpairedDiagnostic anything, although that function takes only the record. It then computes `word_as_operand` by scanning the calls, and only afterwards checks whether the reason is kUnknownOperand and whether the name is free of ',' and '('. If either of those tests fails, the scan was pointless. If the parentheses are also unpaired, the tree was never needed either.

So I compute those two cheap tests first, as `tell_operand`. When there is an unpaired parenthesis and `tell_operand` is false, the function returns that one diagnostic before any tree exists. Otherwise the flow is as before: build the tree, look for an unknown word if nothing was found yet, and fall back to ByReason. The scan for a misspelt word read as an operand moves into the final condition behind `tell_operand`, so short-circuiting skips it for every other reason.

As an example, take a line with a '(' that is never closed, refused with kTooFewArguments. The present lines build a node for every call, find the parenthesis, run the scan over the calls, and then return `{*in_line}` because the reason is not kUnknownOperand. The new lines return the same single diagnostic straight after UnpairedDiagnostic. With kUnknownOperand and a name such as `Q`, the tree is still built, because ByReason needs it to locate the call, and both diagnostics come back in the same order.

NameTaken has a cost per step. Its loop compares `done.result_name` with the taken name for every step, and for a long name held as a shortened start plus a hash, that comparison first writes the whole text out. Start() gives the held part as a view without allocating, and the full text always begins with it. If `name` does not start with that view, the two cannot be equal, so I test the prefix first and keep the real comparison for the names that pass. I considered comparing lengths instead, but long shortened names probably all have the same length, and the prefix test is just as cheap for the short names people type.

The same loop calls ColumnOf for each matching step, and ColumnOf counts from the start of the line every time. Several steps can bear one name. In `rename(union(union(R,S),union(R,S)),[RUS])`, the two inner unions probably both store `[RUS]`, and their words stand at columns 14 and 25. Today each of those columns is a separate count from the beginning of the line; with LineColumns the line is read once and each answer comes from that reading. The drawback is one pass over the line even when no step matches, which is small next to the loop over the steps, so I accept it rather than add a lazily built optional.

InfixConnective looks for the enclosing call by testing the depth and span of every node. The node already knows its parent through Parent(), which is an index or kNowhere. The tree keeps the calls in the order they are written, so that index should apply directly to `calls`; this is the assumption I most want a test to hold. For `select(R, EQ(a, 1) AND EQ(b, 2))`, the word `AND EQ` has `select` as its parent, at index 0. The old loop visits all three nodes to find it, and the new lines take it directly. The suggestion remains `AND(EQ(a, 1), EQ(b, 2))`. An outermost word gives kNowhere and returns nullopt, as the null pointer did.

In ByReason, CallAt runs before the switch, whatever the reason is. kNoResult and kTooFewArguments never use the result, and for a query whose final text names no relation the search probably goes through every node without finding one. I turn `call` into a small lambda that each case needing the node invokes once. Returning early for kNoResult would also work, but it would take that value out of its place in a switch that deliberately names every reason.

Tests should pin the exact diagnostics, since a faster path could quietly change them. Useful cases are an unpaired parenthesis with and without an unknown operand, a misspelt word read as an operand, a rename onto a name borne by two steps in a line with a non-ASCII character before them, and an infix connective nested a few calls deep.

No declaration changes and no caller needs to change. The messages are built from the same strings, and steps without a known position are still skipped, now before their names are looked at. I would leave timings out of the tests, because what matters there is that the output stays the same.

@@ -54,14 +54,10 @@
     return std::nullopt;
   }
   const std::size_t at = call.WordAt() + lead;
-  const CallNode* parent = nullptr;
-  for (const CallNode& outer : calls) {
-    if (outer.Depth() + 1 == call.Depth() && outer.Open() < at &&
-        (outer.Close() == kNowhere || at < outer.Close())) {
-      parent = &outer;
-    }
-  }
-  if (parent == nullptr || (parent->ArgumentCount() == 0)) return std::nullopt;
+  if (call.Parent() == kNowhere) return std::nullopt;
+  // The nodes stand in the order of the calls that Parent() counts.
+  const CallNode* parent = &calls[call.Parent()];
+  if (parent->ArgumentCount() == 0) return std::nullopt;
   std::size_t k = 0;
   while (k + 1 < parent->ArgumentCount() && parent->ArgumentAt(k + 1) <= at) {
     ++k;
@@ -181,12 +177,18 @@
                                 ") bears it");
     }
   }
+  // Counted once for all the steps told below: several may bear the name.
+  const LineColumns columns(record.raw_query);
   for (const StepRecord& done : record.steps) {
-    if (done.result_name != name || done.at == kNowhere) continue;
+    // Comparing a long name writes it out whole: one whose start already
+    // differs is passed over before that.
+    if (done.at == kNowhere || !name.starts_with(done.result_name.Start()) ||
+        done.result_name != name) {
+      continue;
+    }
     diagnostic.help.push_back(
         "the result of " + Quoted(done.word + "(…)") + " at column " +
-        std::to_string(ColumnOf(record.raw_query, RawAt(record, done.at))) +
-        " bears it");
+        std::to_string(columns.Of(RawAt(record, done.at))) + " bears it");
   }
   diagnostic.help.push_back("choose a name that no relation bears");
   return diagnostic;
@@ -242,20 +244,22 @@
                     const std::vector<CallNode>& calls) {
   const StepRecord& step = refusal.step;
   const std::size_t word_at = RawAt(record, step.at);
-  const CallNode* call = CallAt(calls, word_at);
+  // Searched for by the reasons that tell of it: the search may pass every
+  // call of a deep query.
+  const auto call = [&] { return CallAt(calls, word_at); };
   switch (refusal.reason) {
     case Refusal::kUnknownOperand:
-      return UnknownOperand(record, refusal, call);
+      return UnknownOperand(record, refusal, call());
     case Refusal::kNameTaken:
-      return NameTaken(record, refusal, call);
+      return NameTaken(record, refusal, call());
     case Refusal::kNoResult:
       return NoResult(record);
     case Refusal::kConditionWithoutMeaning:
-      return ConditionDiagnostic(record, refusal, calls, call);
+      return ConditionDiagnostic(record, refusal, calls, call());
     case Refusal::kTooFewArguments:
       return TooFewArguments(word_at, step.word);
     case Refusal::kEmptyName:
-      return EmptyName(word_at, step.word, call);
+      return EmptyName(word_at, step.word, call());
     case Refusal::kTooDeep:
       return Error(0,
                    "the query nests " +
@@ -284,21 +288,24 @@
   if (refusal.reason == Refusal::kTooDeep) {
     return {ByReason(record, refusal, {})};
   }
+  // Whether the refusal may be told next to a fault the line shows.
+  const std::string& name = refusal.refused_name;
+  const bool tell_operand = refusal.reason == Refusal::kUnknownOperand &&
+                            name.find_first_of(",(") == std::string::npos;
+  std::optional<Diagnostic> in_line = UnpairedDiagnostic(record);
+  // The parenthesis is then all there is to say: no call tree is needed.
+  if (in_line && !tell_operand) return {*in_line};
   const std::vector<CallNode> calls = CallTree(record.raw_query, record.calls);
-  std::optional<Diagnostic> in_line = UnpairedDiagnostic(record);
   if (!in_line) in_line = UnknownWordDiagnostic(calls);
   if (!in_line) return {ByReason(record, refusal, calls)};
   // An operand that names no relation stopped the run before the fault in
   // the line was reached: both are said. A misspelt call word becomes an
   // operand itself (project(Union(R,S),a) reads Union as a relation): then
   // the word is the one fault.
-  const std::string& name = refusal.refused_name;
-  const bool word_as_operand =
-      std::any_of(calls.begin(), calls.end(), [&](const CallNode& call) {
+  if (tell_operand &&
+      std::none_of(calls.begin(), calls.end(), [&](const CallNode& call) {
         return !IsLanguageWord(call.Word()) && TrimBlanks(call.Word()) == name;
-      });
-  if (refusal.reason == Refusal::kUnknownOperand && !word_as_operand &&
-      name.find_first_of(",(") == std::string::npos) {
+      })) {
     return {ByReason(record, refusal, calls), *in_line};
   }
   return {*in_line};
